The table of workplace cases checks the state a scientist is offered, but for the location it checks only whether there is one. If the list offered the full spire instead of the one with room behind it, the tests would still pass, and the player would be sent to the wrong cell. Each case should pin down the exact cell offered, and the popup's first row should be held to the same expectations. Please also cover cities with two spires where the clone already works in one, a pick gone stale while the clone has a job, and reopening the popup after a pick.

The weak spot is the last assertion of the table's test. It compares `offers.front().location == Human::NO_LOCATION` with `GetParam().expected == Human::WorkplaceState::None`, so it compares two booleans. It catches a missing cell that has a location and an existing cell that has none, but it says nothing about which cell the location belongs to.

The case "a full one, then one with room" shows why this matters. The full spire stands at (1, 1) and the one with room at (5, 5), and the expected state is `Free`. Suppose `listWorkplaces` reported `Free` with the location (1, 1). Under the present assertion both sides are false, so they are equal and the case passes. With the cell itself as the expectation, (1, 1) is compared with (5, 5) and the case fails, as it should.

The case "one with room, then one being built" has the same hole in the other order. An offer of `Free` at (5, 5), where the spire is still being built, passes today. The location is what the popup acts on when a row is picked, so a wrong one is a real fault for the player even when the state is right.

The arrangement is the only place that knows which cell should win, because it creates the cells. I therefore let `arrange` return that `Terrain*`, or null when nothing of the type stands. The alternative is an expected coordinate as a fourth member of `StateCase`, but then each case would repeat numbers already written in its lambda, and the two could drift apart. A returned pointer cannot disagree with the city that was built.

The lambdas stay captureless, so they still convert to a plain function pointer. Most of them deduce `Terrain*` from the cell pointer they return. The "none built" lambda needs an explicit return type, because a bare `return nullptr;` would deduce `std::nullptr_t` and the conversion to the pointer type of `arrange` would fail to compile.

The old boolean check must not get lost. I assert first that `offered == nullptr` agrees with an expected `None`, which guards the table against a case that contradicts itself. Then I compare the location with either the cell's own location or `Human::NO_LOCATION`. Together these two checks cover what the boolean comparison covered, and they add the identity of the cell.

`Human::canWorkAt` is documented as true for a finished workplace with an empty slot of the clone's job. That is the same judgement as `Free` for the offered cell, so the table can check that the two agree: true for a free spire, false for one that is full, slotless or under construction. I leave the `Employed` cases out of this comparison. A clone's own spire can still have the second slot empty, and `canWorkAt` asks about the empty slot rather than about who already works there.

The same table is worth running through the popup. A second parameterised test opens it for the arranged city and reads the first offer, the first location and row 1. The row must be enabled exactly when the state is `Free`, and it must carry the `CurrentlyEmployed.png` marker exactly when the state is `Employed`. For "none built" I compare the location with `SharedData::noLocation()`, since that is the popup's way of saying there is no cell. This gives the under-construction and slotless cases a popup check without a handwritten test for each.

Some arrangements are missing from the table. One taken scientist slot out of two must still give `Free`, which sits between the empty spire and the full one. Two spires with room must give the first, at (1, 1). A check that only asked for some location could not tell those two apart, so this case becomes useful only once the cell is compared.

The other two arrangements concern a clone that already has a job. When an earlier spire has room and the clone works in a later one, the offer is `Free` at the earlier one, because the search stops at the first cell with room. When the earlier spire is full and the clone works in the later one, the search goes on past the full cell, so the offer is `Employed` at (5, 5). I do not add a spire under construction followed by one with room. The documented meaning of `UnderConstruction` probably implies that the search goes on there too, but I would rather not assert something I only infer.

A stale pick deserves a test in which the clone has something to lose. `moveToWorkplace` promises that a refused move keeps the old workplace, and a mistake there would be leaving the old slot before checking the new one. An unemployed clone cannot reveal that mistake. In the new test Ada has level 2 and works in the old spire, Bo holds one slot of the offered spire, and Cy takes the other after the popup has opened.

After the refused pick, Ada must still be in her old slot, the old spire must still produce 2, and the filled spire must produce 2 from Bo and Cy at level 1 each. If the move left the old job first, the old spire would show 0. I compare `getWorkPlace()` with the value read before the pick, so the test does not depend on how the helper `employ` fills that field. The rebuilt page then offers the old spire as `Employed`, by the same rule as the new table case.

The last test closes the loop after a successful pick. Ada has no job, presses the free row, and the popup closes. When it opens again, the first row must name the same spire, now as `Employed` and disabled. This checks that what the pick writes is what the next list reads, which neither half shows alone. Bo is not needed here, because one spire with an empty slot is enough.

The comment at the top says that the table asks `listWorkplaces` directly and that only the later tests open the popup. That stops being true, so it has to say that every case goes through both. The comment in `StateCase` about the location check has to change too, since the returned cell now settles the location and `expected` settles whether the row can be tapped. Everything here stays in the tests, and the program's behaviour is untouched.

@@ -11,8 +11,9 @@
 using humaninfotest::HumanInfoTest;
 
 // Builds a few cells and clones, then checks which cell and state a scientist is offered for the
-// first workplace type. The table of cases asks listWorkplaces directly; the tests after it open
-// the popup and read the offers, locations and rows it made from that list. Offer n, location n
+// first workplace type. Every case of the table is put to listWorkplaces directly and then to the
+// popup's first row; the tests after the table open the popup too, and read the offers, locations
+// and rows it made from that list. Offer n, location n
 // and row n + 1 belong together. The popup's list is a snapshot from its opening, so a cell's
 // workers have to be placed before openFor, unless the test is about a list gone stale.
 constexpr int kGenomeSpire = 1;
@@ -21,10 +22,10 @@
 // pointer, so its lambda can't capture and gets everything through its two parameters.
 struct StateCase {
     const char* what;
-    // Sets up the city around the scientist; returns nothing.
-    void (*arrange)(HumanInfoTest& test, Human* scientist);
-    // Also settles the location check: None expects no location, and any other state expects a
-    // real one.
+    // Sets up the city around the scientist and returns the cell that has to be offered, or null
+    // when no cell of the type stands.
+    Terrain* (*arrange)(HumanInfoTest& test, Human* scientist);
+    // Also settles whether the popup's row can be tapped: only Free enables it.
     Human::WorkplaceState expected;
 };
 
@@ -46,20 +47,49 @@
 TEST_P(WorkplaceStates, TheOfferedCellOfATypeIsJudgedAsThePlayerWouldSeeIt)
 {
     Human* worker = clone(scientist, "Ada");
-    GetParam().arrange(*this, worker);
+    Terrain* offered = GetParam().arrange(*this, worker);
+    // A case that returns a cell but expects None, or the other way round, is a mistake in the
+    // table.
+    ASSERT_EQ(offered == nullptr, GetParam().expected == Human::WorkplaceState::None) << GetParam().what;
     const std::vector<Human::WorkplaceOffer> offers = worker->listWorkplaces();
     ASSERT_FALSE(offers.empty());
     ASSERT_EQ(offers.front().type, kGenomeSpire);
     EXPECT_EQ(offers.front().state, GetParam().expected) << GetParam().what;
-    // Compares two truths, so it fails both for a missing cell that has a location and for a full
-    // or unfinished one that has none.
-    EXPECT_EQ(offers.front().location == Human::NO_LOCATION, GetParam().expected == Human::WorkplaceState::None);
+    // The very cell, so a full spire offered in place of the free one behind it fails too.
+    EXPECT_EQ(offers.front().location, offered ? offered->getLocation() : Human::NO_LOCATION) << GetParam().what;
+    // canWorkAt asks only for an empty slot of the job, which the clone's own workplace may have
+    // as well, so the Employed cases are left out.
+    if (offered && GetParam().expected != Human::WorkplaceState::Employed) {
+        EXPECT_EQ(worker->canWorkAt(offered), GetParam().expected == Human::WorkplaceState::Free) << GetParam().what;
+    }
+}
+
+// The same cities seen through the popup, whose first row stands for the first workplace type.
+TEST_P(WorkplaceStates, ThePopupsFirstRowShowsTheOfferedCellAndIsEnabledOnlyWhenFree)
+{
+    Human* worker = clone(scientist, "Ada");
+    Terrain* offered = GetParam().arrange(*this, worker);
+    HumanInfo* info = openFor(worker);
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->getOffers().empty());
+    ASSERT_FALSE(info->getLocations().empty());
+    EXPECT_EQ(info->getOffers().front().type, kGenomeSpire);
+    EXPECT_EQ(info->getOffers().front().state, GetParam().expected) << GetParam().what;
+    EXPECT_EQ(info->getLocations().front(), offered ? offered->getLocation() : SharedData::noLocation())
+        << GetParam().what;
+    engine::MenuItem* row = info->getRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->isEnabled(), GetParam().expected == Human::WorkplaceState::Free) << GetParam().what;
+    auto* marker = dynamic_cast<engine::Sprite*>(row->getChildByTag(HumanInfo::kRowMarkerTag));
+    const bool markedEmployed = marker && marker->getPictureName() == "CurrentlyEmployed.png";
+    EXPECT_EQ(markedEmployed, GetParam().expected == Human::WorkplaceState::Employed) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkplaceStates,
     ::testing::Values(
-        StateCase{"none built", [](HumanInfoTest&, Human*) {}, Human::WorkplaceState::None},
+        StateCase{"none built", [](HumanInfoTest&, Human*) -> Terrain* { return nullptr; },
+                  Human::WorkplaceState::None},
         StateCase{"under construction",
                   [](HumanInfoTest& t, Human*) {
                       Terrain* cell = static_cast<WorkplaceStates&>(t).spire(1, 1);
@@ -67,17 +97,28 @@
                       // yet.
                       cell->setBuildTime(600);
                       cell->setBuildTimeCounter(10);
+                      return cell;
                   },
                   Human::WorkplaceState::UnderConstruction},
-        StateCase{"a free slot", [](HumanInfoTest& t, Human*) { static_cast<WorkplaceStates&>(t).spire(1, 1); },
+        StateCase{"a free slot",
+                  [](HumanInfoTest& t, Human*) { return static_cast<WorkplaceStates&>(t).spire(1, 1); },
                   Human::WorkplaceState::Free},
         StateCase{"employed there",
                   [](HumanInfoTest& t, Human* worker) {
                       auto& s = static_cast<WorkplaceStates&>(t);
                       Terrain* cell = s.spire(1, 1);
                       WorkplaceStates::employ(worker, cell, WorkplaceStates::slotFor(cell, s.job(), 0));
+                      return cell;
                   },
                   Human::WorkplaceState::Employed},
+        StateCase{"one scientist slot taken, one left",
+                  [](HumanInfoTest& t, Human*) {
+                      auto& s = static_cast<WorkplaceStates&>(t);
+                      Terrain* cell = s.spire(1, 1);
+                      WorkplaceStates::employ(s.another("Bo"), cell, WorkplaceStates::slotFor(cell, s.job(), 0));
+                      return cell;
+                  },
+                  Human::WorkplaceState::Free},
         StateCase{"both scientist slots taken",
                   [](HumanInfoTest& t, Human*) {
                       auto& s = static_cast<WorkplaceStates&>(t);
@@ -86,6 +127,7 @@
                       // land in different slots and no scientist slot is left.
                       WorkplaceStates::employ(s.another("Bo"), cell, WorkplaceStates::slotFor(cell, s.job(), 0));
                       WorkplaceStates::employ(s.another("Cy"), cell, WorkplaceStates::slotFor(cell, s.job(), 1));
+                      return cell;
                   },
                   Human::WorkplaceState::Full},
         StateCase{"a slotless workplace is full, not free",
@@ -94,6 +136,7 @@
                       // With no slot jobs there is no taken slot to find either, so a check that
                       // merely looks for occupied slots would wrongly call this cell free.
                       cell->getHumanSlotJob()->removeAllObjects();
+                      return cell;
                   },
                   Human::WorkplaceState::Full},
         StateCase{"a full one, then one with room",
@@ -104,20 +147,50 @@
                       WorkplaceStates::employ(s.another("Cy"), cell, WorkplaceStates::slotFor(cell, s.job(), 1));
                       // Comes after the full cell, so the search has to go on past a full one to
                       // find this room.
-                      s.spire(5, 5);
+                      return s.spire(5, 5);
                   },
                   Human::WorkplaceState::Free},
         StateCase{"one with room, then one being built",
                   [](HumanInfoTest& t, Human*) {
                       auto& s = static_cast<WorkplaceStates&>(t);
-                      s.spire(1, 1);
+                      Terrain* first = s.spire(1, 1);
                       Terrain* later = s.spire(5, 5);
                       // The free cell before this one must settle the offer; letting the last cell
                       // win would give UnderConstruction.
                       later->setBuildTime(600);
                       later->setBuildTimeCounter(10);
-                  },
-                  Human::WorkplaceState::Free}));
+                      return first;
+                  },
+                  Human::WorkplaceState::Free},
+        StateCase{"two with room",
+                  [](HumanInfoTest& t, Human*) {
+                      auto& s = static_cast<WorkplaceStates&>(t);
+                      // Both would give Free, so only the location tells which one was taken.
+                      Terrain* first = s.spire(1, 1);
+                      s.spire(5, 5);
+                      return first;
+                  },
+                  Human::WorkplaceState::Free},
+        StateCase{"one with room, then the one it works in",
+                  [](HumanInfoTest& t, Human* worker) {
+                      auto& s = static_cast<WorkplaceStates&>(t);
+                      Terrain* first = s.spire(1, 1);
+                      Terrain* own = s.spire(5, 5);
+                      WorkplaceStates::employ(worker, own, WorkplaceStates::slotFor(own, s.job(), 0));
+                      return first;
+                  },
+                  Human::WorkplaceState::Free},
+        StateCase{"a full one, then the one it works in",
+                  [](HumanInfoTest& t, Human* worker) {
+                      auto& s = static_cast<WorkplaceStates&>(t);
+                      Terrain* full = s.spire(1, 1);
+                      WorkplaceStates::employ(s.another("Bo"), full, WorkplaceStates::slotFor(full, s.job(), 0));
+                      WorkplaceStates::employ(s.another("Cy"), full, WorkplaceStates::slotFor(full, s.job(), 1));
+                      Terrain* own = s.spire(5, 5);
+                      WorkplaceStates::employ(worker, own, WorkplaceStates::slotFor(own, s.job(), 0));
+                      return own;
+                  },
+                  Human::WorkplaceState::Employed}));
 
 // With a single spire standing, the first row is the free one and the rest show how types without
 // a cell look.
@@ -234,4 +307,52 @@
     EXPECT_FALSE(info->getRow(1)->isEnabled());
 }
 
+// The same stale pick by a clone that has a job to lose: leaving the old slot before checking the
+// new cell would cost Ada her work.
+TEST_F(HumanInfoTest, AStalePickKeepsTheCloneInItsOldWorkplace)
+{
+    Terrain* spire = building(kGenomeSpire, 5, 5);
+    Terrain* old = building(kGenomeSpire, 2, 3);
+    Human* ada = clone(scientist, "Ada", nullptr, 2);
+    employ(ada, old, slotFor(old, scientist));
+    employ(clone(scientist, "Bo"), spire, slotFor(spire, scientist, 0));
+    const engine::Point workPlace = ada->getWorkPlace();
+    HumanInfo* info = openFor(ada);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getOffers()[0].state, Human::WorkplaceState::Free);
+    ASSERT_EQ(info->getLocations()[0], spire->getLocation());
+    employ(clone(scientist, "Cy"), spire, slotFor(spire, scientist, 1));
+
+    info->SetWorkPlace(info->getRow(1));
+    step(0.2);
+
+    EXPECT_EQ(ada->getWorkPlace(), workPlace);
+    EXPECT_EQ(old->getHumanSlot()->objectForKey(slotFor(old, scientist)), ada);
+    EXPECT_EQ(old->getTotalProductionRate(), 2);
+    EXPECT_EQ(spire->getTotalProductionRate(), 2);
+    ASSERT_EQ(city->getPopupLayer(), info) << "the page stays, rebuilt";
+    // The first spire is full now, so the search goes on to the one where Ada works.
+    EXPECT_EQ(info->getOffers()[0].state, Human::WorkplaceState::Employed);
+    EXPECT_EQ(info->getLocations()[0], old->getLocation());
+    EXPECT_FALSE(info->getRow(1)->isEnabled());
+}
+
+// What a pick writes has to be what the next list reads.
+TEST_F(HumanInfoTest, ThePickedWorkplaceIsTheEmployedOneWhenThePopupOpensAgain)
+{
+    Terrain* spire = building(kGenomeSpire, 5, 5);
+    Human* ada = clone(scientist, "Ada");
+    HumanInfo* info = openFor(ada);
+    ASSERT_NE(info, nullptr);
+    press(info->getRow(1));
+    step(0.5);
+    ASSERT_EQ(city->getPopupLayer(), nullptr);
+
+    info = openFor(ada);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getOffers()[0].state, Human::WorkplaceState::Employed);
+    EXPECT_EQ(info->getLocations()[0], spire->getLocation());
+    EXPECT_FALSE(info->getRow(1)->isEnabled());
+}
+
 } // namespace
